When a driver refuses the buffer size we ask for, the device keeps the buffer it already had, however small. For MIDI input that means lost bytes, because a device side has no flow control. For output through an idle buffer, a long message then goes out in more pieces than necessary. If the requested size is rejected as out of range or for lack of memory, the device should end up with a reasonably larger buffer than it had, where the driver allows one. setInputBufferBytes must still return true only when the full requested size was accepted.

Both places that size a driver buffer make a single request. setInputBufferBytes loads the current parameters, sets the size, applies it, and returns false if any of those calls fails. The output branch of Device::open asks for outputBufferBytes, ignores both return values, and reads back whatever size is in force. In either case a refusal leaves the handle with the buffer it had before, even if the driver would have accepted half of what was asked.

This matters most for input. The header says that a device side has no flow control and that bytes arriving while the buffer is full are lost. The callers in the simulator and in the USB test ask for 1 << 20 bytes and discard the result, so a refusal there goes unnoticed and they carry on with the old buffer. On the output side the cost is smaller: pieceFor hands over only as much as fits in an empty buffer, so a smaller buffer means more pieces for a long message, each of which waits for the buffer to empty.

Take an input handle with 4096 bytes in force and a driver that accepts at most 65536, and call setInputBufferBytes(1 << 20). Under the present lines snd_rawmidi_params fails, the method returns false and the buffer stays at 4096. With halving, the attempts are 1048576, 524288, 262144, 131072 and 65536. The fifth is accepted, so the buffer is sixteen times larger than before, and the method still returns false because the requested size was not granted.

The output case works the same way. With 4096 bytes in force and a driver that refuses 16384 but accepts 8192, the present code reads back 4096 and sets the wake-up threshold to 4095. With the fallback it reads back 8192 and sets the threshold to 8191. The header gives 8193 bytes as the largest firmware message. That message needs three pieces through a 4096-byte buffer, but only two through an 8192-byte one. The code after the request already derives everything from the size it reads back, so it needs no change to cope with a different value.

I put the fallback in one helper, requestBuffer, that both places call, because the sequence of setting and applying a size is the same for either direction. The alternative is to have the callers of setInputBufferBytes check the result and retry with smaller sizes. That would repeat the loop in each caller and would not help Device::open, where the request happens internally. I also considered returning the granted size, but that would change a signature declared in the header. A bool that means "the full size was accepted" keeps its present meaning for anyone who does check it.

Halving is coarse, and a binary search would get closer to the driver's limit. However, every attempt is a call into the driver that reconfigures the stream, and a result within a factor of two of the limit is good enough here. The loop stops when the next half would no longer exceed the size in force, so the fallback never shrinks a buffer. From 1048576 with 4096 in force, the last size tried is 8192, which makes eight attempts at most.

Not every failure is about the size. If the device has been unplugged or the stream is busy, a smaller request will not help, and repeating it would only delay the failure. The helper therefore continues only on -EINVAL and -ENOMEM, which are probably the codes for a size outside the limits and for a failed allocation. Any other error ends the loop after the attempt that produced it, and the result is false, as it is today for input.

Two edge cases follow from the loop condition. A requested size below the one in force is tried once and never halved, since its half is smaller still, so a caller that wants to shrink the buffer gets the same behaviour as now. A size of 0 likewise gets one attempt and cannot loop, because 0 / 2 is not greater than the size in force.

After a final refusal the parameter block may still hold the refused size. That is harmless in setInputBufferBytes, where the block is discarded. In Device::open the existing call to snd_rawmidi_params_current reloads it before the size is read, so that call has to stay where it is. The comment there also counts calls to snd_rawmidi_params, and since the first of them moves into the helper, the wording needs to change with it.

A test should pin down that an accepted size still returns true after a single attempt, and that a refused size returns false while leaving a larger buffer than before. It should also cover an error such as -ENODEV producing no further attempts. The refusal cases need a driver that says no on demand, which probably means a stand-in for the alsa-lib calls. With a driver that accepts 1 << 20, the existing callers see no difference.

@@ -4,7 +4,8 @@
  * pieceFor and drainWithin make the decisions. A successful write means that the driver's buffer
  * has taken the message, not that it has left the computer; drain waits for that. When either
  * fails, what is still in the buffer is dropped. The size kept in outputBuffer selects how
- * writeSome works, and lastWrite tells it whether the driver may still be busy.
+ * writeSome works, and lastWrite tells it whether the driver may still be busy. Buffer sizes are
+ * requests: when the driver refuses one, requestBuffer tries smaller ones before it gives up.
  */
 #include "midi/RawMidiDevice.h"
 
@@ -79,6 +80,39 @@
     timedOut,
     failed,
 };
+
+// Whether an error concerns the buffer size asked for: one outside the limits, or one there is no
+// memory for. After any other error (the device is gone, or busy) a smaller size would not help.
+bool isSizeRefusal(int error)
+{
+    return error == -EINVAL || error == -ENOMEM;
+}
+
+// Makes one request for a buffer size; a negative number is the error that refused it.
+int applyBufferSize(snd_rawmidi_t* handle, snd_rawmidi_params_t* params, std::size_t size)
+{
+    const int error = snd_rawmidi_params_set_buffer_size(handle, params, size);
+    return error < 0 ? error : snd_rawmidi_params(handle, params);
+}
+
+// Asks for a buffer of the wanted size and, when that is refused, for half of it, a quarter and so
+// on, as long as that is still more than the buffer in force. True only when the wanted size itself
+// was taken. The caller has loaded the current parameters into params; after a refusal params may
+// hold the refused size, so it has to be loaded again before it is read.
+bool requestBuffer(snd_rawmidi_t* handle, snd_rawmidi_params_t* params, std::size_t wanted)
+{
+    const std::size_t inForce = snd_rawmidi_params_get_buffer_size(params);
+    auto size = wanted;
+    int error = applyBufferSize(handle, params, size);
+    // With 4096 in force, 16384 is followed by 8192 and nothing more: the buffer never shrinks
+    // because a larger one was refused.
+    while (isSizeRefusal(error) && size / 2 > inForce)
+    {
+        size /= 2;
+        error = applyBufferSize(handle, params, size);
+    }
+    return error >= 0 && size == wanted;
+}
 
 // Waits for the handle's descriptors to be ready in the given direction.
 Ready waitFor(snd_rawmidi_t* handle, short events, std::chrono::milliseconds timeout)
@@ -135,11 +169,11 @@
         snd_rawmidi_params_alloca(&params);
         if (snd_rawmidi_params_current(outputHandle, params) >= 0)
         {
-            // The size is only a request, so it is applied and read back, and the wake-up
-            // threshold is taken from the size in force: 16384 gives 16383. The second call to
-            // snd_rawmidi_params puts that threshold into effect.
-            snd_rawmidi_params_set_buffer_size(outputHandle, params, outputBufferBytes);
-            snd_rawmidi_params(outputHandle, params);
+            // The driver may grant less than was asked for, or nothing, so the size is read back
+            // and the wake-up threshold is taken from the size in force: 16384 gives 16383, and
+            // 8192 gives 8191. The call to snd_rawmidi_params below puts that threshold into
+            // effect.
+            requestBuffer(outputHandle, params, outputBufferBytes);
             snd_rawmidi_params_current(outputHandle, params);
             outputBuffer = snd_rawmidi_params_get_buffer_size(params);
             if (outputBuffer > 1)
@@ -269,10 +303,10 @@
         return false;
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca(&params);
-    // The current parameters are loaded first so that only the size changes; a refusal at any step
-    // gives false.
-    return snd_rawmidi_params_current(in, params) >= 0 &&
-           snd_rawmidi_params_set_buffer_size(in, params, size) >= 0 && snd_rawmidi_params(in, params) >= 0;
+    // The current parameters are loaded first so that only the size changes. False means that the
+    // size asked for is not in force; the buffer may still have grown to a smaller size that the
+    // driver did take.
+    return snd_rawmidi_params_current(in, params) >= 0 && requestBuffer(in, params, size);
 }
 
 long Device::read(std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout)
